The read-out's face is right only for opaque, square pictures at least as large as the face area. A portrait that is taller than wide is stretched to a square, so the soldier looks too broad. A picture smaller than the area is broken up by black pixels. The hidden colour under transparent pixels is mixed into the face.

Face pictures of other shapes and sizes should keep their proportions, sit in the middle of the same area and never be enlarged. The form's ground should fill the rest and show through transparent pixels. Opaque square faces that are large enough must look as they do now.

The face goes through two helpers. Reduced makes a picture of FaceSide by FaceSide pixels, and for each of its pixels it asks MeanOf for the average of a block of the source. The bounds of a block come from EdgeOf, which returns index * from / to. For each of those pixels Reduced calls EdgeOf twice with the picture's width and twice with its height, and passes FaceSide as the target all four times. The two directions are therefore scaled independently, and that is the cause of the distortion.

Take a portrait of 60 by 100 pixels, with FaceSide at 42 as the comment in EdgeOf has it. Across, 60 source pixels are spread over 42 target pixels, while down, 100 source pixels are squeezed into the same 42. The face comes out two thirds wider than it should be in relation to its height. Nothing fails, so the only symptom is a soldier who looks wrong.

Small pictures are worse off. For a source of 21 by 21, EdgeOf(0, 21, 42) and EdgeOf(1, 21, 42) are both 0, so the first block has no pixels. The guard in MeanOf turns the count of 0 into 1 and the result is black. Only target pixels with an odd column and an odd row get a block with a pixel in it, so three quarters of the face is black and the rest is a sparse grid of the portrait. The comment on the guard admits that such blocks exist, so this is a known limit and not a surprise.

The third weakness is transparency. Colour is 0xAARRGGBB, and alpha is 0 for the transparent pixels of a loaded picture. MeanOf adds up only the three low bytes and Rgb makes the result opaque, so whatever colour is stored under a transparent pixel enters the mean. If half of a block is opaque with a red of 200 and the other half is transparent with all bytes 0, the red comes out as 100. That gives a dark fringe around the head, or a solid patch where the form should show. Faces may be stored as GIF files, so transparent pixels are a realistic input.

All three have one remedy: fit the picture into the square and do not force it to fill the square. I compute one scale from the longer side and apply it to both sides. FittedSpan takes a side and the longer side, and returns the length of that side within the face and the place where it starts. Fitted, which takes over from Reduced, starts with a square filled with Ground and writes only the part that the two spans cover.

The alternative that the code suggests most readily is to crop the source to its central square, because then the averaging loop could stay almost as it is. I decide against it. In a tall portrait the cut would fall on the hair and the chin, and these are what a player recognises a soldier by at this size. Cropping would also do nothing for small pictures. Enlarging those by repeating pixels would fill the area, but it would give a coarse face, whereas a small picture at its own size stays clean.

The rounding in FittedSpan needs care. I round the shortened side up, which has two useful effects. A side of at least one pixel never shrinks to nothing, so a very narrow picture still leaves a column. A side of no pixels stays at 0, so its loop simply doesn't run. The length also never exceeds FaceSide, because the side is at most as long as the longer one.

Rounding up also lets me drop the guard. When the longer side is above FaceSide, the exact scaled length is below the source length, so rounding it up gives at most the source length. When the longer side is not above FaceSide, the two lengths are equal. EdgeOf therefore never has more target pixels than source pixels, each step of the index moves the edge by at least one, and every block holds at least one pixel. The division in MeanOf is safe for the calls that Fitted makes, and a comment there should say why, because it now relies on FittedSpan.

With the new lines, the 60 by 100 portrait becomes 26 by 42: 60 * 42 / 100 is 25.2, which rounds up to 26. It starts at column 8, which leaves 8 columns of ground on each side. The 21 by 21 picture keeps its size and starts at column 10 and row 10, with 11 columns and rows left on the far sides, and each of its blocks is exactly one source pixel. In the half transparent block, the red lies halfway between 200 and the red of Ground, which is what the eye expects at an edge.

An opaque square picture of 100 by 100 must not change. Its spans both start at 0 with a length of 42, EdgeOf gets the same arguments as before, and no pixel is replaced by Ground. The sums, the counts and the integer division are the same, so the result is the same pixel for pixel.

For transparency I substitute Ground before summing and don't carry alpha into the result. Colour allows only 0 or 255 there, so a partly covered block couldn't be expressed as a pixel with partial alpha. The face also remains an opaque picture of the same size as before, so the image control needs nothing new. In ShowFace only the name of the called helper differs; loading and the treatment of a file that fails stay as they are.

A test should pin down four sources: an opaque square one above 42 pixels that gives the same face as today, a tall one with ground in its outer columns, a 21 by 21 one that is copied unchanged into the middle, and one with transparent pixels that shows the ground there. A source of 1 by 100 pixels is worth adding, because it checks that rounding up keeps a column. These helpers have no external linkage, so such a test probably has to go through FillReadout with a prepared face file and then look at the picture in imgFace.

@@ -2,9 +2,10 @@
  * Lays out a small form of fixed place and size for the main window and fills it from the game.
  * The constructor paints a one-pixel frame on the canvas and places the face, three labels beside
  * it, and the row of lines below. FillReadout then shows the soldier's face, name and hand, the
- * turn line and the given lines, and hides each label whose text is empty. The face file is shrunk
- * to FaceSide pixels square by averaging blocks, and it is loaded again only when the file
- * changes.
+ * turn line and the given lines, and hides each label whose text is empty. The face file is fitted
+ * into a square of FaceSide pixels: a larger picture is shrunk by averaging blocks and keeps its
+ * proportions, a smaller one keeps its size, and the ground shows around it and through its
+ * transparent pixels. It is loaded again only when the file changes.
  */
 #include "shell/readout.h"
 
@@ -39,6 +40,26 @@
     return Tones[static_cast<std::size_t>(tone)];
 }
 
+// Where one side of a picture lies within the face's square.
+struct FaceSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The place of a side of `side` pixels, in a picture whose longer side has `longer`.
+FaceSpan FittedSpan(int side, int longer) {
+    // A picture that fits is not enlarged. Any other is scaled by its longer side, so 60 by 100
+    // pixels become 26 by 42 and start at column 8. Rounding up keeps at least one pixel of a very
+    // narrow picture, and still never gives more pixels than the side has.
+    const int length = longer <= FaceSide ? side : (side * FaceSide + longer - 1) / longer;
+    return {(FaceSide - length) / 2, length};
+}
+
+// A pixel as it looks on the form: where its alpha is 0, the ground shows through.
+Colour OverGround(Colour pixel) {
+    return pixel >> 24 == 0 ? Ground : pixel;
+}
+
 // The part of a side of `from` pixels that pixel `index` of `to` shows.
 int EdgeOf(int index, int from, int to) {
     // From 100 to 42 pixels, pixel 0 covers 0 to 2 and pixel 41 covers 97 to 100, so every source
@@ -46,29 +67,37 @@
     return index * from / to;
 }
 
-// The mean of a rectangle.
+// The mean of a rectangle of at least one pixel, with the ground in place of transparent pixels.
 Colour MeanOf(const Picture& picture, int left, int top, int right, int bottom) {
     // Each pixel's three low bytes are summed apart, and the highest is passed first to Rgb.
     int sums[3] = {};
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+        for (int x = left; x < right; ++x) {
+            const Colour pixel = OverGround(picture.Pixel(x, y));
             for (int part = 0; part < 3; ++part)
-                sums[part] += static_cast<int>(picture.Pixel(x, y) >> (8 * part) & 0xFF);
-    // The guard makes an empty block black rather than a division by zero; a picture narrower than
-    // the face has such blocks.
-    const int count = std::max(1, (right - left) * (bottom - top));
+                sums[part] += static_cast<int>(pixel >> (8 * part) & 0xFF);
+        }
+    // Never 0: FittedSpan gives a side no more pixels than the picture has, so no block is empty.
+    const int count = (right - left) * (bottom - top);
     return Rgb(sums[2] / count, sums[1] / count, sums[0] / count);
 }
 
-PictureRef Reduced(const Picture& picture) {
-    auto small = std::make_shared<Picture>(FaceSide, FaceSide);
-    for (int y = 0; y < FaceSide; ++y)
-        for (int x = 0; x < FaceSide; ++x)
-            small->SetPixel(
-                x, y,
-                MeanOf(picture, EdgeOf(x, picture.Width(), FaceSide), EdgeOf(y, picture.Height(), FaceSide),
-                       EdgeOf(x + 1, picture.Width(), FaceSide), EdgeOf(y + 1, picture.Height(), FaceSide)));
-    return small;
+// The picture in the middle of the face's square, in its own proportions, with the ground around it.
+PictureRef Fitted(const Picture& picture) {
+    const int longer = std::max(picture.Width(), picture.Height());
+    const FaceSpan across = FittedSpan(picture.Width(), longer);
+    const FaceSpan down = FittedSpan(picture.Height(), longer);
+    auto face = std::make_shared<Picture>(FaceSide, FaceSide, Ground);
+    for (int y = 0; y < down.length; ++y) {
+        const int top = EdgeOf(y, picture.Height(), down.length);
+        const int bottom = EdgeOf(y + 1, picture.Height(), down.length);
+        for (int x = 0; x < across.length; ++x) {
+            const int left = EdgeOf(x, picture.Width(), across.length);
+            const int right = EdgeOf(x + 1, picture.Width(), across.length);
+            face->SetPixel(across.start + x, down.start + y, MeanOf(picture, left, top, right, bottom));
+        }
+    }
+    return face;
 }
 
 // A face that is missing is named when the soldier's file opens; here there is none.
@@ -86,7 +115,7 @@
     } catch (const RunTimeError&) {
         return;
     }
-    if (whole.Picture != nullptr) image.Picture = Reduced(*whole.Picture);
+    if (whole.Picture != nullptr) image.Picture = Fitted(*whole.Picture);
 }
 
 void ShowLabel(Label& label, const std::string& text, Colour colour) {
